When the MAKE command writes the first player but one of the further copies cannot be written, the dialog still says "Success" and names just the first file. The user is left believing that the whole set exists. In that case the dialog should say that the result is partial and list by name which files were saved and which were not. A full success should look as it does today.

After player_make returns anything but MAKE_EMPTY, make_command shows a failure text if there is one, and otherwise goes straight to the "Success" dialog, which prints the base name of outputs[0]. MAKE_SOME_COPIES takes that second path as well. The header defines it as the first output being written while a further copy was not, so the dialog reports a complete result for an incomplete set. Nothing in its text hints at the missing file.

The information is almost all there. player_make fills outputs[i] only when writefile succeeds, so an empty entry marks a copy that was not written. An empty string does not say which file it stands for, though, and the names come from the forms table, which is local to player_make. I therefore move the naming into a small file-local helper, output_path, which both player_make and the dialog use. Repeating the suffixes in make_command would also work, but the two lists could then drift apart. Changing what outputs holds on failure is worse, because the header promises that it receives the paths written.

For MAKE_SOME_COPIES, make_command now sorts the four names into a saved list and a missing list, shows them under "Partly saved", and returns. I keep this out of the failure branch with its "Oops!" heading, because at least one usable player exists. Base names are enough, as in the success dialog, since all four files go next to the game. Each name gets its own row, because four names on one row would hardly fit. The colour codes need some care: a hexadecimal escape in C++ swallows any hex digits that follow it, so each code in the new text is followed by a percent sign or a backslash, or by the letter P, which is not a hex digit.

Take /tmp/game.tap with a folder already sitting at /tmp/game.tap-RF.linux, so that the last rename should fail. Today the dialog reads "Success" and "game.tap.linux saved." With the change it reads "Partly saved", lists game.tap.linux, game.tap-CRT.linux and game.tap-CRT-RF.linux under "Saved:", and puts game.tap-RF.linux under "Not written:". If all four files are written, the result is MAKE_OK and the dialog keeps its present wording. Neither list can be empty in the partial case: the first output exists, and at least one copy does not.

The file names themselves do not change, because output_path passes the same format strings and the same "linux" argument to va. It returns a std::string, so the names do not depend on the ring of temporary strings. A test should block one copy with a folder of that name, run make_command with the path, and check that the label of the first dialog option lacks "Success" and names the blocked file after "Not written:". A second case with nothing blocked should pin the existing success text.

@@ -138,6 +138,13 @@
 
 // ---- building --------------------------------------------------------------------------------
 
+// The path of the i-th player (0-3) of a game. The extension of the game stays in the name:
+// "game.tap" gives "game.tap.linux", "game.tap-CRT.linux" and so on.
+static std::string output_path(const char* game, int i) {
+    static const char* const forms[4] = {"%s.%s", "%s-CRT.%s", "%s-CRT-RF.%s", "%s-RF.%s"};
+    return va(forms[i], game, "linux");
+}
+
 int player_make(const char* game, const uint8_t* exe, size_t exe_len, std::string outputs[4]) {
     // Cleared before anything can fail, so a non-empty entry afterwards means that file was
     // written in this call.
@@ -166,12 +173,10 @@
     out.insert(out.end(), (uint8_t*)data, (uint8_t*)data + game_len);
     free(data);
 
-    // The extension of the game stays in the name: "game.tap" gives "game.tap.linux",
-    // "game.tap-CRT.linux" and so on. All four files get identical bytes.
-    static const char* const forms[4] = {"%s.%s", "%s-CRT.%s", "%s-CRT-RF.%s", "%s-RF.%s"};
+    // All four files get identical bytes.
     int result = MAKE_OK;
     for (int i = 0; i < 4; i++) {
-        std::string path = va(forms[i], game, "linux");
+        std::string path = output_path(game, i);
         if (writefile(path.c_str(), out.data(), out.size(), 0777)) {
             outputs[i] = path;
         } else if (i == 0) {
@@ -211,7 +216,22 @@
         ui_dialog_ok();
         return;
     }
-    // Reached with the first output written, so outputs[0] is not empty here. The precision 2
+    if (result == MAKE_SOME_COPIES) {
+        // An empty entry is a copy that could not be written; its name is built again here.
+        std::string saved, missing;
+        for (int i = 0; i < 4; i++) {
+            std::string path = output_path(game.c_str(), i);
+            std::string& list = outputs[i].empty() ? missing : saved;
+            list += basename_of(path.c_str());
+            list += '\n';
+        }
+        ui_dialog_option(0, va("<\x06Partly saved\x07\n\nSaved:\n\x05%s\x07\nNot written:\n\x02%s\x07\n",
+                               saved.c_str(), missing.c_str()),
+                         nullptr, 0, nullptr);
+        ui_dialog_ok();
+        return;
+    }
+    // Reached with all four outputs written, so outputs[0] is not empty here. The precision 2
     // prints both line feeds.
     ui_dialog_option(0, va("<\x04Success\n\n\x05%s\x07 saved.%.*s", basename_of(outputs[0].c_str()), 2, "\n\n"),
                      nullptr, 0, nullptr);
